The file dialog of the main window is kept between uses, and its lists are meant to be read anew each time it is shown. No road test covers what disappears in between. Add a case showing that a folder and a project file deleted after File > Open was cancelled are no longer offered the next time, even when that folder was the one clicked, while those still on disk stay listed.

FILE_SELECTION_DIALOG promises that its lists are read anew each time it is shown, because the main window keeps one dialog between uses. That promise has two sides: what was made since must appear, and what was deleted since must go. The tests here probably cover the first side already, since a dialog that never reread its folder would miss new entries. The second side can fail on its own. A refill that adds new entries without clearing the old ones would still offer a folder that no longer exists, and the user would click it for nothing.

I add a separate case that shows the dialog twice through File > Open, instead of working deletions into an existing loop. A loop that also creates entries would need a second set of expected counts, and a failure would be harder to read. Here the loop variable `there` is 1 for the first showing and 0 for the second, so it is also the expected count for the deleted names. File > Open suits this because a project file is a .gvf file, so the folder list and the file list can be checked in the same showing.

With the folders `kept` and `gone` and the files `kept.gvf` and `gone.gvf` on disk, the first showing must list each of the four names once. After both `gone` entries are deleted, the second showing must give 0 for them and still 1 for both `kept` entries. The `kept` checks matter because an empty list would also give 0 for `gone`. At present the fixture is empty and no check here deletes anything, so a dialog that answered 1 for `gone` the second time would probably go unnoticed. Counting, instead of searching for a text, also catches a name listed twice. The four counts share one small helper in the fixture, which reads a list through `KIT_TEST_APPLICATION::Texts`.

The harder case is a deleted folder that was the marked one. A dialog kept between uses could hold on to that item or try to mark it again. The first showing therefore clicks `gone` and confirms that it is the current item before cancelling. Both showings check that the mark is on the dialog's own folder, which is the documented behaviour of having nothing chosen from before. The click only marks the folder and does not enter it, and I also assert `Current_Folder()` at each showing, so a wrong folder cannot be mistaken for a stale list.

The deletion happens after Cancel, once the main window is in front again, because the dialog rereads its lists when it is shown and I expect nothing of it while it is up. `std::filesystem::remove` answers whether it deleted something, so comparing its answer with `there` proves that the setup really changed the disk after the first showing. The program itself needs no change.

@@ -13,6 +13,13 @@
 
 class FileDialogRoad : public RoadTest
 {
+protected:
+	// How many items of a list show the text.
+	static long Times_Listed(UIW_VT_LIST *list, const char *text)
+	{
+		const std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(list);
+		return std::count(texts.begin(), texts.end(), text);
+	}
 };
 
 TEST_F(FileDialogRoad, WhileAFileDialogIsUpTheMenusDoNotActAndItsOkDoesItsWork)
@@ -106,4 +113,44 @@
 	}
 }
 
+// What was deleted since the dialog was last up is no longer offered, the folder that was
+// clicked then included; what is still on disk stays listed.
+TEST_F(FileDialogRoad, AFolderOrFileDeletedSinceIsNoLongerOffered)
+{
+	for (const char *name : {"kept", "gone"})
+	{
+		std::filesystem::create_directories(Path(name));
+		Write(Path((std::string(name) + ".gvf").c_str()), "");
+	}
+	Start();
+	for (int there = 1; there >= 0; --there)
+	{
+		SCOPED_TRACE(there ? "before the deletion" : "after the deletion");
+		Choose_Menu(app, window->Menu_Bar(), {"&File", "&Open..."});
+		ASSERT_STREQ(Front()->ClassName(), "FILE_SELECTION_DIALOG");
+		auto *dialog = static_cast<FILE_SELECTION_DIALOG *>(Front());
+		ASSERT_EQ(dialog->Current_Folder(), folder.string());
+		UIW_VT_LIST *list = dialog->Folder_List();
+		EXPECT_EQ(Times_Listed(list, "kept"), 1);
+		EXPECT_EQ(Times_Listed(list, "gone"), there);
+		EXPECT_EQ(Times_Listed(dialog->File_List(), "kept.gvf"), 1);
+		EXPECT_EQ(Times_Listed(dialog->File_List(), "gone.gvf"), there);
+		ASSERT_NE(list->Current(), nullptr);
+		EXPECT_EQ(UIW_ITEM_LIST::Item_Text(list->Current()), folder.filename().string());
+		if (there)
+		{
+			// The folder about to go is the one marked when the dialog is left.
+			const int gone = list->Index(KIT_TEST_APPLICATION::Find_Text(list, "gone"));
+			ASSERT_GE(gone, 0);
+			app->Click(list, 10, list->Item_Top(gone) + list->Item_Height(gone) / 2);
+			app->Drain();
+			ASSERT_EQ(list->Current(), list->Item(gone));
+		}
+		Press_In("FILE_SELECTION_DIALOG", "&Cancel");
+		ASSERT_EQ(Front(), window);
+		ASSERT_EQ(std::filesystem::remove(Path("gone")), there == 1);
+		ASSERT_EQ(std::filesystem::remove(Path("gone.gvf")), there == 1);
+	}
+}
+
 } // namespace
